Measuring a run follows its boundary to the very end before checking whether the run may stand at all. A run of more than two pixels with no continuation behind the piece therefore costs its whole length and still yields 0. The rule is also written out twice, once for each of the two boundaries beside a piece, which are told apart only by a bare -1 or 0. Stop such walks as soon as the answer is settled, state the rule once, and make clear which boundary is meant. Every measured value must stay the same.

A run is the boundary that leads away from a piece at right angles, and it can follow one of two lines: the one between c = -1 and c = 0, or the one between c = 0 and c = 1. MeasureOuterRun handles the first line and MeasureInnerRun the second. Both start at piece.ahead(), count cells while open holds, and then apply the longestShortRun rule. RunLength combines the two lengths.

The weakness lies in the order of those steps. The longestShortRun rule says that a run of more than 2 cells stands only if the boundary goes on behind the piece, on the other of the two lines. Both functions apply it after the loop, when the full length is already known. If nothing goes on behind the piece, everything past the third cell was walked for nothing, because the answer is 0 whether the run has 3 cells or 3000. This case should be common in real images, since it arises wherever a long straight line leaves a piece without a matching boundary behind it.

Take the left side of a piece whose outer line is open for 500 cells, with no outward diagonal and with piece.beside(piece.behind, 0) false. The present loop raises length to 500, then the check finds 500 > 2 and no continuation, so the function returns {0, false}. With the check inside the loop, length reaches 2, the third cell turns out to be open, the continuation is found missing, and the function returns {0, false} at that point. The result is the same, but only three cells ahead are tested instead of 501.

The boundary of the comparison needs care. The present condition is length > longestShortRun, so a run of exactly 2 cells always stands. I therefore test length == longestShortRun inside the loop body, before the increment. The body is entered only when the current cell is open, so reaching it with length 2 means that there is a third cell and the run really is longer than 2. A run that ends after 2 cells leaves the loop through its condition and keeps its length.

Placing the test there also keeps the lookup behind the piece as lazy as it is today. At present && reads that flag only when length exceeds 2, and the new condition reads it only when a third open cell exists, which is the same situation. I considered reading it once before the loop, which would look simpler. However, that would add a read behind the piece for short runs, and MapFlags is documented as being for walks that stay inside the map, so I prefer not to touch a cell that is not touched now. Once the test has passed, length moves beyond 2 and the equality never holds again, so a long run that stands pays for the lookup once.

The same early exit would have to go into both functions, and they are already near copies. They differ in the line they follow, in the line they check behind the piece, and in the fact that only the outer one reports whether it is closed. I would rather have one MeasureRun that takes the line as an argument than two loops whose subtle comparison must be kept in step.

For that argument I introduce an unscoped enum Lane with outerLane = -1 and innerLane = 0. The values are exactly the c offsets that the view functions already receive, so an enumerator converts to int and passes straight into open, beside, outward and inward. A scoped enum would need a cast at each of these calls, which would hide the geometry again. OtherLane gives the opposite lane, and that is what the check behind the piece needs: the outer run looks at 0 there today, and the inner run looks at -1.

The diagonal tests fit into the shared function as well. MeasureOuterRun begins by returning 0 when outward(0, -1) holds, while the counterpart for the inner run, inward(0, 0), sits in RunLength. If MeasureRun picks the diagonal by lane, both guards stand in one place. For RunLength this changes nothing in the result: where inward holds, it returns outer.length today, and afterwards the inner measure is 0, so std::max(outer.length, 0) gives outer.length again, because a length is never negative.

A second example covers that combination. Suppose that the outer run has 2 cells and is not closed, and that the inner run has 4 cells with the outer line going on behind the piece. Today RunLength computes std::max(2, 4) and returns 4. In the new form the outer walk ends at 2, and the inner walk checks the continuation at its third cell, finds it, and carries on to 4, so the result is 4 again. If inward(0, 0) also holds at the piece, both forms return 2.

The closed flag needs a look, because MeasureRun now fills it in for either lane. For the outer lane it keeps its definition, which is length > 0 together with crossing(0, 0) at the cell where the walk stopped, and a rejected run still reports false. For the inner lane RunLength reads only the length, so the flag has no effect there. The additional crossing test looks at the very position where open has just been asked, so it should not reach any further into the map.

Two more functions use the same pair of offsets, and leaving bare numbers there would undo half of the clarity. The onLine test in ThinLineLength asks whether both lanes are open, and it can say so by name. BlockNear compares the two lanes next to the piece and then passes here ? -1 : 0 as the block's offset, which is hard to follow. The block starts at the c of the lane that has no boundary, because that lane runs through its middle, while the other lane is one of its edges. A constant named middle states this, and the offsets stay the same: -1 if the inner lane has the boundary, and 0 if the outer lane has it.

All of this stays inside the anonymous namespace and the function bodies. The signatures of RunLength, ThinLineLength and BlockNear do not change, so callers that go through LeftRun, RightRun, UpRun or DownRun are not affected. The comment above longestShortRun should say which boundary has to go on, and the comment above the diagram has to describe a function that serves both lanes.

Tests should pin down the values around the limit on all four sides and for both lanes. Runs of 2 and 3 cells without a continuation must give 2 and 0, and a run of 3 cells with a continuation must give 3. I would add a case with a diagonal in each lane, a closed outer run, and a long line with nothing behind the piece, which must still measure 0. For BlockNear, one isolated block on each side of the piece's row is enough to show that the offset is chosen correctly.

@@ -10,40 +10,47 @@
 template <Side side>
 using MapView = SideView<side, MapFlags>;
 
-// A longer run stands only if its boundary goes on behind the piece.
+// The two lanes that a run can follow beside a piece, as the `c` that their flags are asked at: the
+// outer one lies between c = -1 and c = 0, the inner one between c = 0 and c = 1.
+enum Lane : int { outerLane = -1, innerLane = 0 };
+
+constexpr Lane OtherLane(Lane lane) { return lane == outerLane ? innerLane : outerLane; }
+
+// A longer run stands only if the boundary goes on behind the piece, in the other lane.
 constexpr int longestShortRun = 2;
 
 // Lines longer than this count only half of what is beyond it.
 constexpr int fullThinLine = 5;
 
-struct OuterRun {
+struct LaneRun {
     int length;
     bool closed;  // it ends at a boundary that crosses the piece's own row, so nothing longer can
                   // be found
 };
 
-// The run between c = -1 and c = 0. For the left side of a vertical piece P:
+// The run in one lane; there is none where the piece's pixel at c = 0 differs from the next one
+// ahead on the other side of the lane. A run that cannot stand is followed only until that is
+// certain. For the outer lane on the left side of a vertical piece P:
 //
 //      c = -1   ______________
 //      c =  0   |             P      closed by the boundary at its left end; open where row -1 has
 //      a crossing
 //                                    boundary, or the run just ends
 template <Side side>
-OuterRun MeasureOuterRun(const MapView<side>& piece) {
-    if (piece.outward(0, -1)) return {0, false};
+LaneRun MeasureRun(const MapView<side>& piece, Lane lane) {
+    const bool cut = lane == outerLane ? piece.outward(0, lane) : piece.inward(0, lane);
+    if (cut) return {0, false};
     int length = 0;
     MapView<side> cell = piece.ahead();
-    for (; cell.open(0, -1); cell = cell.ahead()) ++length;
-    if (length > longestShortRun && !piece.beside(piece.behind, 0)) return {0, false};
+    for (; cell.open(0, lane); cell = cell.ahead()) {
+        // This cell makes the run longer than a short one. Checked here and not after the walk, so
+        // that a long line is not followed to its end only to be dropped.
+        if (length == longestShortRun && !piece.beside(piece.behind, OtherLane(lane))) {
+            return {0, false};
+        }
+        ++length;
+    }
     return {length, length > 0 && cell.crossing(0, 0)};
-}
-
-// The run between c = 0 and c = 1.
-template <Side side>
-int MeasureInnerRun(const MapView<side>& piece) {
-    int length = 0;
-    for (MapView<side> cell = piece.ahead(); cell.open(0, 0); cell = cell.ahead()) ++length;
-    return length > longestShortRun && !piece.beside(piece.behind, -1) ? 0 : length;
 }
 
 }  // namespace
@@ -52,15 +59,15 @@
 int RunLength(const EdgeMap& map, int x, int y) noexcept {
     assert(x >= 0 && x < map.width() && y >= 0 && y < map.height());
     const MapView<side> view(MapFlags(map, x, y));
-    const OuterRun outer = MeasureOuterRun(view);
-    if (outer.closed || view.inward(0, 0)) return outer.length;
-    return std::max(outer.length, MeasureInnerRun(view));
+    const LaneRun outer = MeasureRun(view, outerLane);
+    if (outer.closed) return outer.length;
+    return std::max(outer.length, MeasureRun(view, innerLane).length);
 }
 
 template <Side side>
 int ThinLineLength(const EdgeMap& map, int x, int y) noexcept {
     const auto onLine = [](const MapView<side>& cell) {
-        return cell.open(0, -1) && cell.open(0, 0);
+        return cell.open(0, outerLane) && cell.open(0, innerLane);
     };
     MapView<side> cell = MapView<side>(MapFlags(map, x, y)).ahead();
     assert(onLine(cell));
@@ -84,9 +91,12 @@
     constexpr int step = StepOf(side);
     constexpr int nearest = step < 0 ? 0 : 1;
     const MapView<side> view(MapFlags(map, x, y));
-    const bool here = view.beside(nearest, 0);
-    if (here == view.beside(nearest, -1)) return false;
-    const Offset block = AlongSide<side>(step, here ? -1 : 0);
+    const bool innerEdge = view.beside(nearest, innerLane);
+    if (innerEdge == view.beside(nearest, outerLane)) return false;
+    // The lane with the boundary is an edge of the block; the one without runs through its middle,
+    // and the block starts at that lane's `c`.
+    const Lane middle = innerEdge ? outerLane : innerLane;
+    const Offset block = AlongSide<side>(step, middle);
     return IsolatedBlock(map, x + block.dx, y + block.dy);
 }
 
